The control page test for the HVAC window saves manual mode with cooling, but the simulated device is already manual and cooling before the save. The checks on those two values would therefore pass even if the save never wrote them. The test should start from a device in the opposite mode, so that its checks prove that the save did the writing. Saving automatic mode to a manual device should be covered too. The broadcast test should confirm that the device holds something else before the save, and that moving the slider alone writes nothing.

The control page test chooses manual, the wind button with index 3 and cold, clicks `bitbtnSaveControlMode` once, and then compares two items in the simulated device's memory. The comparison is only worth something if the device held other bytes before the click. For most of what the test claims to cover, it did not.

The cause is the starting point. Each language pass calls `PresetSimRoomHvacDevice` on the Office device, and the simulator documents that preset as on, set to 24, measuring 23.1, fan 2, cooling and manual. The test then saves manual and cooling. Of the three choices it makes, only the fan differs from what the device already has.

Take a page whose save never sends the automatic switch. Under the present lines `SimAirAutoSwitch` is 00 from the preset, the check expects 00, and the test passes although nothing was written. If the item starts as ff instead, the same faulty page leaves ff there and the check for 00 fails. The cool/heat flag at the end of `SimAirStatus` behaves the same way. A save that carries only the fan turns 011800e70201 into 011800e70301, which is exactly the expected string. Starting from 011800e70200, that save leaves 011800e70300 and the check fails.

So I put the device into the opposite mode before the window opens. A fixture helper, `PresetOppositeMode`, applies the normal preset and then overwrites the two items with ff and 011800e70200. The power, set temperature, measured temperature and fan stay as the preset is documented, so the page still has 23.1 to show, and the expected values after the save do not move. The simulator documents 0xFF as automatic. For the flag I rely only on 00 being different from the 01 that cold stands for; that it means heating is an inference from the item being described as a cool/heat flag.

The alternative is to reach the opposite state through the page itself, by saving automatic and heat first and then saving manual and cold. I prefer to set the memory directly. A fault in the first save would otherwise blur what the second one proves, and I would have to know the flag that heat writes. Changing the shared preset is not an option either, because other users of the simulator probably depend on its values.

There is a second quiet way for this test to mislead. `click()` on a disabled button does nothing and reports nothing. With the device now starting in automatic, the fan and cold buttons are probably disabled until manual is chosen, so the order of the clicks matters more than before. I therefore check that all three radio buttons are checked before saving. A failure there points at the page's choices and not at the bus.

Just before the save I also check that both items still hold their starting bytes. This pins down that opening the window and choosing a mode only read from the device and that the button is what writes. It also guards the premise of the test: if something put manual and cooling back early, the later checks would again prove nothing, and now that would be reported.

With the control page test starting from automatic, the opposite direction deserves its own case. A new test opens the Office device as `SetUp` leaves it, selects `rdobtnAuto`, saves and expects ff. Before the save it requires of the item only that it is not ff, which is all the test needs in order to mean something. I run it in English only, since the byte written should not depend on the language and the control page test already opens the page in both. I make no claim there about the fan or the flag, because what an automatic save does with them would still have to be checked.

The broadcast test is in better shape, since its slider starts at 7 and is moved to 5, so the compensation byte has to change. That is only implied by the widget values, however, and not checked against the device. I keep the item as it is before the slider moves and require that it differs from 0102160a16, the value expected after the save. I then move the slider and require that the item is still the same. This separates moving the slider from saving, which the page documents as the job of `btnSaveBorad`.

None of the existing checks is dropped or loosened, and the expected bytes after each save stay as they are. The one comment that explains the status string gains a note on its last byte, because that byte now has to come from the cold button. Everything uses the memory items that the tests already work with and widgets of the pages they already open, so no new include is needed. The program itself is not affected; only what these tests can detect changes.

@@ -48,6 +48,16 @@
         return HasFatalFailure() ? nullptr : DoubleClick<TfrmAirCondition>(Sub, deviceID, AirConditionFormName);
     }
     TSimDevice& Device(quint8 deviceID) { return *bus.FindDevice(Sub, deviceID); }
+    // The Office preset with its mode turned round. The preset itself is manual and cooling, so a test that
+    // saves manual and cold on top of it would find the expected bytes even if the save wrote nothing.
+    void PresetOppositeMode()
+    {
+        TSimDevice& device = Device(Office);
+        PresetSimRoomHvacDevice(device);
+        // ff is automatic; the last status byte is the cool/heat flag, here other than the 01 of cold.
+        device.Memory[SimAirAutoSwitch] = QByteArray::fromHex("ff");
+        device.Memory[SimAirStatus] = QByteArray::fromHex("011800e70200");
+    }
 };
 
 TEST_F(AirConditionEditorBus, TheBroadcastTypeShowsItsSettingsAndWritesTheSliderInBothLanguages)
@@ -75,7 +85,13 @@
         EXPECT_EQ(page->lbCurTemp->text(),
                   GetLanguageText("frmAirCondition", "00002") + QStringLiteral(" 22 C"));
 
+        // The device must hold something else than the save is to leave there, or the check after it
+        // would prove nothing.
+        const QByteArray heldBefore = Device(Hall).Memory[SimAirBroadcast].toHex();
+        EXPECT_NE(heldBefore, "0102160a16");
         page->TbTem->setValue(5);
+        // Moving the slider alone writes nothing; the button does.
+        EXPECT_EQ(Device(Hall).Memory[SimAirBroadcast].toHex(), heldBefore);
         page->btnSaveBorad->click();
         // The second and third bytes, 02 and 16, are subnet 2 and device 22 as shown in the fields
         // above; moving the slider must leave them alone.
@@ -90,7 +106,9 @@
 {
     for (const quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(int(language));
-        PresetSimRoomHvacDevice(Device(Office));
+        // Automatic and not cooling, so that the manual and cold checked below can only come from the
+        // save; put back for the second language as well.
+        PresetOppositeMode();
         TfrmAirCondition* editor = Open(language, Office);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), QStringLiteral("Office HVAC"));
@@ -105,10 +123,18 @@
         page->rdobtnManual->click();
         page->rdoWind[3]->click();
         page->rdoCold->click();
+        // A click on a disabled button is silently ignored, so the choices are checked before the save.
+        EXPECT_TRUE(page->rdobtnManual->isChecked());
+        EXPECT_TRUE(page->rdoWind[3]->isChecked());
+        EXPECT_TRUE(page->rdoCold->isChecked());
+        // Opening the window and choosing have written nothing yet.
+        EXPECT_EQ(Device(Office).Memory[SimAirAutoSwitch].toHex(), "ff");
+        EXPECT_EQ(Device(Office).Memory[SimAirStatus].toHex(), "011800e70200");
+
         page->bitbtnSaveControlMode->click();
         EXPECT_EQ(Device(Office).Memory[SimAirAutoSwitch].toHex(), "00");
-        // In this string 00e7 is 231, which matches the 23.1 read from the page, and 03 matches
-        // the index of the wind button clicked.
+        // In this string 00e7 is 231, which matches the 23.1 read from the page, 03 matches the
+        // index of the wind button clicked, and the last 01 is the cold button's.
         EXPECT_EQ(Device(Office).Memory[SimAirStatus].toHex(), "011800e70301");
         // Saving must not raise a message; if it does, the texts are joined into the failure
         // output.
@@ -118,6 +144,24 @@
     }
 }
 
+// The other direction: SetUp leaves the device manual, so automatic is what the save has to bring to it.
+TEST_F(AirConditionEditorBus, TheControlPageWritesAutomaticToAManualDevice)
+{
+    TfrmAirCondition* editor = Open(1, Office);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->page->isTabVisible(editor->page->indexOf(editor->tabsheetGroup)));
+    editor->page->setCurrentWidget(editor->tabsheetGroup);
+    TAirConditionControlPage* page = editor->tabsheetGroup;
+
+    page->rdobtnAuto->click();
+    EXPECT_TRUE(page->rdobtnAuto->isChecked());
+    EXPECT_NE(Device(Office).Memory[SimAirAutoSwitch].toHex(), "ff");
+    page->bitbtnSaveControlMode->click();
+    EXPECT_EQ(Device(Office).Memory[SimAirAutoSwitch].toHex(), "ff");
+    editor->close();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 } // namespace test_AirConditionEditorBus
